On a small map, the legend cannot hold every entry. What it leaves out today depends only on the order of the entries, so a family that covers a few pixels can be named while the one that fills the map is not. The "…" that should tell the reader of the omission can also end up with almost no room at the right edge. When entries must be left out, please keep those that cover the most of the map, in their usual order, and keep room for the "…". A legend that fits must not change.

The legend matters most when the map is small, because few tiles are then large enough to carry a name and the colour is all the reader has. That is also when the legend runs out of lines. Today peindre_legende goes through the places in order, stops at the first one whose ligne is at or beyond lignes, draws "…" after the previous entry and breaks out of the loop.

The order of that walk is the order in which entrees_legende builds its vector: the families by their number, then the full folders, then the remainders. Nothing in it reflects how much of the map each entry stands for. The tiles are reduced to booleans, so one small image counts as much as a film that fills half the window. The entries cut are therefore the last in a fixed list, and "autres", the full folders and the hatching are the first to go.

A second weakness sits in the same branch. The "…" is placed 4 pixels after the text of the last entry shown, in a rectangle that runs to bande.right(). Nothing makes sure that this rectangle has any width. If the last entry nearly fills its line, the mark has almost no pixels, and the legend looks complete although it is not.

Take a strip 200 pixels wide with one line, so bande.right() is 199, and suppose the square is 10 pixels. Say "images" is 40 pixels wide, "documents" 70 and "autres" 40, and they cover 600, 9,000 and 90,000 pixels of the map. With MARGE_LEGENDE at 8, the first text ends at 64, "documents" starts at 80 and ends at 166, and "autres" would start at 182 and goes to a second line. The present code names the first two, puts "…" at 170, and says nothing of the colour that covers most of the map.

Now suppose "documents" is 98 pixels wide in the same strip. It ends at 194, which placer_legende probably still accepts on the first line. The present code then puts "…" at 80 + 10 + 6 + 98 + 4, that is 198, in a rectangle 1 pixel wide. The reader gets no usable sign that a third entry exists.

Both faults come from deciding the cut while painting. By then the places are fixed, and the only choice left is where to stop. I want the decision made before the entries are placed for good, by a function that knows the number of lines, the width and the surface behind each entry. I call it reduire_legende. Painting then handles a list that is already known to fit.

To rank the entries, I give EntreeLegende a surface in pixels and have entrees_legende add up the rectangles instead of setting flags. Pixels suit this better than bytes: the legend explains what is seen, and they need no lookup beyond the tile. A full folder counts for its rectangle inside the frame, the same rectangle the present test checks for emptiness. That slightly overstates a folder with a name strip, which does not matter for a ranking.

reduire_legende first asks nb_lignes_legende whether everything fits, and if so it returns false and touches nothing. Otherwise it takes out the entry with the smallest surface and asks again, until the rest fits. Erasing from the vector leaves the remaining entries in their usual order, so the reader still finds the families where they are on a larger map. Between equal surfaces the later entry goes first, which is why the search runs over reverse iterators; that is the closest match to the present behaviour.

For the "…", I considered testing its fit only against the last line, but a single entry with a very long name would then need a special case. Reserving the room on every line is simpler: once something is left out, the entries are placed in a width reduced by largeur_suite, the 4 pixel gap plus the mark itself. Whichever line comes last, the mark has its place. The cost is that a line may wrap a few pixels earlier, and only in a legend that is already cut.

With the first example and a mark 10 pixels wide, the entries get 186 pixels. Taking out "images" leaves "documents" from 8 to 94 and "autres" from 110 to 166, which should fit, and "…" goes to 170. With the second example, let the surfaces be 90,000, 9,000 and 600 instead. "autres" goes first; "documents", ending at 194, no longer fits in 186 and goes too. "images" stays alone, with "…" at 68 and plenty of room.

That second result could look wasteful, since "autres" would fit beside "images". I could fill the gap with any smaller entry that fits, but the legend would then name a lesser colour while it omits a greater one, which is the very complaint. Removing strictly from the smallest up gives a rule that is easy to state: whatever is missing covers no more of the map than anything that is named.

The loop always ends. nb_lignes_legende returns 1 for an empty list and otherwise one more than the line of the last place; a lone entry should sit on line 0, so it counts as one line, and lignes_legende_max never gives fewer than one. A list that overflows thus has at least two entries, and at least one survives. This also means places.back() is safe where the mark is drawn. A family now needs at least one pixel to be listed, which changes nothing in practice because cote_min keeps a child's tile from having a side under 2 pixels by default.

peindre_legende takes its entries by value, since it may shorten the list. The vector holds at most ten entries, so the copy is negligible beside the painting. The forecast in peindre_carte probably adds a remainder entry without a surface; the new member defaults to 0, and that entry should only serve to count lines. The callers of peindre_carte keep the same signature and the same ImageCarte.

A test should paint a small tree on a map low enough for one legend line, with a tiny image and a large file of a late family, and check that the large file's colour is in the strip and the image's is not. Another should check that text pixels appear to the right of the last entry when something is left out. A third should paint a wide map and find each family present in its usual order, because a legend that fits must stay as it is.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,11 +35,13 @@
     return teintes;
 }
 
-// The legend's entries: a colour (or the remainders' hatching) and its name.
+// The legend's entries: a colour (or the remainders' hatching), its name, and how many of the
+// map's pixels it covers, which tells the entries to keep when there is no room for all.
 struct EntreeLegende {
     QColor couleur;
     bool hachure;
     QString texte;
+    qint64 surface = 0;
 };
 
 const QString TEXTE_RESTE = QStringLiteral("trop petits, regroupés");
@@ -58,6 +61,9 @@
 constexpr int MARGE_LEGENDE = 8;   // before the first entry of a line
 constexpr int ECART_LEGENDE = 16;  // between two entries
 constexpr int ECART_CARRE = 6;     // between the square and its text
+constexpr int ECART_SUITE = 4;     // between the last text and the "…" of a legend cut short
+
+const QString TEXTE_SUITE = QStringLiteral("…");
 
 int hauteur_ligne_legende(const QFontMetrics& mesures)
 {
@@ -107,36 +113,65 @@
     return places.empty() ? 1 : places.back().ligne + 1;
 }
 
+// The width kept free at the right of a legend cut short, for its "…".
+int largeur_suite(const QFontMetrics& mesures)
+{
+    return ECART_SUITE + mesures.horizontalAdvance(TEXTE_SUITE);
+}
+
+// Takes out of `entrees` what `lignes` lines cannot hold, the entries that cover the least of
+// the map first (the later one of two equals); the others keep their order. Returns whether
+// any was taken out: the rest then fits in `largeur` less largeur_suite. One entry at least
+// stays, as it never needs more than one line.
+bool reduire_legende(const QFontMetrics& mesures, int largeur, int lignes,
+                     std::vector<EntreeLegende>& entrees)
+{
+    if (nb_lignes_legende(mesures, largeur, entrees) <= lignes)
+        return false;
+    const int largeur_utile = largeur - largeur_suite(mesures);
+    do {
+        // Searched from the end, for the last of the smallest.
+        const auto moindre = std::min_element(entrees.rbegin(), entrees.rend(),
+                                              [](const EntreeLegende& a, const EntreeLegende& b) {
+                                                  return a.surface < b.surface;
+                                              });
+        entrees.erase(std::next(moindre).base());
+    } while (nb_lignes_legende(mesures, largeur_utile, entrees) > lignes);
+    return true;
+}
+
 // At most a third of the map's height goes to its legend, and always one line.
 int lignes_legende_max(const QFontMetrics& mesures, int hauteur)
 {
     return std::max(1, (hauteur / 3 - 4) / hauteur_ligne_legende(mesures));
 }
 
-// Paints the legend in `bande`, its lines from the top; what `lignes` cannot hold is left out,
-// the last line then ending in "…".
+// Paints the legend in `bande`, its lines from the top; when `lignes` cannot hold it all, the
+// entries that cover the least of the map are left out, the last line then ending in "…".
 void peindre_legende(QPainter& p, const QRect& bande, int lignes,
-                     const std::vector<EntreeLegende>& entrees)
+                     std::vector<EntreeLegende> entrees)
 {
     p.fillRect(bande, QColor(COULEUR_FOND));
     const QFontMetrics mesures = p.fontMetrics();
     const int hauteur_ligne = hauteur_ligne_legende(mesures);
     const int cote = std::min(COTE_LEGENDE, hauteur_ligne - 4);
     p.setPen(QColor(COULEUR_TEXTE_SECONDAIRE));
-    const std::vector<PlaceLegende> places = placer_legende(mesures, bande.width(), entrees);
+    const bool coupee = reduire_legende(mesures, bande.width(), lignes, entrees);
+    const int largeur = bande.width() - (coupee ? largeur_suite(mesures) : 0);
+    const std::vector<PlaceLegende> places = placer_legende(mesures, largeur, entrees);
+    if (coupee) {
+        // "…" after the last entry shown, in the room kept for it.
+        const PlaceLegende& derniere = places.back();
+        const int x = bande.left() + derniere.x + cote + ECART_CARRE +
+                      mesures.horizontalAdvance(derniere.texte) + ECART_SUITE;
+        p.drawText(QRect(x, bande.top() + 2 + derniere.ligne * hauteur_ligne,
+                         bande.right() - x, hauteur_ligne),
+                   Qt::AlignLeft | Qt::AlignVCenter, TEXTE_SUITE);
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
         const PlaceLegende& place = places[i];
         const QRect ligne(bande.left(), bande.top() + 2 + place.ligne * hauteur_ligne,
                           bande.width(), hauteur_ligne);
-        if (place.ligne >= lignes) {
-            // The entries that do not fit: "…" after the last one shown.
-            const PlaceLegende& avant = places[i - 1];
-            const int x = avant.x + cote + ECART_CARRE + mesures.horizontalAdvance(avant.texte) + 4;
-            p.drawText(QRect(x, bande.top() + 2 + avant.ligne * hauteur_ligne,
-                             bande.right() - x, hauteur_ligne),
-                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("…"));
-            break;
-        }
         const EntreeLegende& e = entrees[i];
         const QRect carre(bande.left() + place.x, ligne.center().y() - cote / 2, cote, cote);
         if (e.hachure)
@@ -149,35 +184,44 @@
     }
 }
 
-// What the map laid out shows: the families of its files, full folders, remainders.
+// The number of pixels of `r`, 0 when it is empty.
+qint64 surface_de(const QRect& r)
+{
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// What the map laid out shows: the families of its files, full folders, remainders, each with
+// the pixels its tiles cover.
 std::vector<EntreeLegende> entrees_legende(const CarteArbre& carte, const IndexArbre& index)
 {
-    std::array<bool, NB_FAMILLES> familles{};
-    bool dossier_plein = false;
-    bool reste = false;
+    std::array<qint64, NB_FAMILLES> familles{};
+    qint64 dossiers_pleins = 0;
+    qint64 restes = 0;
     for (const TuileCarte& t : carte.tuiles()) {
         switch (t.genre) {
         case GenreTuile::dossier:
-            dossier_plein =
-                dossier_plein || (t.nb == 0 && !t.rect.adjusted(1, 1, -1, -1).isEmpty());
+            // Inside its frame; a folder with tiles in it shows theirs.
+            if (t.nb == 0)
+                dossiers_pleins += surface_de(t.rect.adjusted(1, 1, -1, -1));
             break;
         case GenreTuile::fichier:
-            familles[std::size_t(famille_fichier(index.noeud(t.id)->name))] = true;
+            familles[std::size_t(famille_fichier(index.noeud(t.id)->name))] += surface_de(t.rect);
             break;
         case GenreTuile::reste:
-            reste = true;
+            restes += surface_de(t.rect);
             break;
         }
     }
     std::vector<EntreeLegende> entrees;
     for (int f = 0; f < NB_FAMILLES; ++f)
-        if (familles[std::size_t(f)])
-            entrees.push_back(
-                {couleur_famille(FamilleFichier(f)), false, nom_famille(FamilleFichier(f))});
-    if (dossier_plein)
-        entrees.push_back({QColor(CARTE_DOSSIER), false, QStringLiteral("dossiers")});
-    if (reste)
-        entrees.push_back({QColor(), true, TEXTE_RESTE});
+        if (familles[std::size_t(f)] > 0)
+            entrees.push_back({couleur_famille(FamilleFichier(f)), false,
+                               nom_famille(FamilleFichier(f)), familles[std::size_t(f)]});
+    if (dossiers_pleins > 0)
+        entrees.push_back(
+            {QColor(CARTE_DOSSIER), false, QStringLiteral("dossiers"), dossiers_pleins});
+    if (restes > 0)
+        entrees.push_back({QColor(), true, TEXTE_RESTE, restes});
     return entrees;
 }
 
